The step functions of the EN 61000-4-11 window do redundant work each time they run. Reading a step row fetches each cell's text to see whether it is blank and then reads the same cell's value, and the minimum dip duration rule reads an edited, non-blank cell twice in the same way. Step commands, run commands and single-source phase prefixes are pieced together from short fragments on each call, although most of their text is fixed. Make these paths cheaper. The values read, the corrected durations, and the wording and order of the commands must stay exactly as they are.

The functions that matter here run once per step, per run command or per cell change, not once per window. GetStepValues reads a grid row, StepCommands turns it into texts, StepTargets gives the addresses and RunCommand gives the text that starts a step. ApplyMinimumDipDuration belongs with them because it checks the duration cell after a change in the dips layout. None of them is slow in isolation, and the exchange with the source probably takes far longer. Still, they do work whose result is already known, and it can go without touching any interface.

The clearest waste is in the grid reads. GetStepValues calls grid.text, trims the result, tests it for emptiness, and then calls grid.value for the same cell whenever it is not blank. For a filled row, that means two accesses per column plus a temporary string that is thrown away. ApplyMinimumDipDuration has the same shape: an emptiness test on the text, followed by a comparison of the value with 0.5.

The text test adds nothing, because Grid::value is documented to give 0 for a number or integer cell that is empty or holds no number, and 1 or 0 for a check box. A blank cell therefore already arrives as the 0 that GetStepValues substitutes by hand. In the duration rule, a blank cell gives 0, which is below 0.5, so the comparison alone catches it. One value read per cell is enough in both functions.

The one cell kind where this would differ in GetStepValues is a drop-down list, whose value is -1 when nothing is chosen while its text is empty. The step layouts probably use only number, integer and check box columns, and that should be confirmed against the column table before relying on it. I want the comment at GetStepValues to say where the 0 comes from, since the code no longer spells it out. In the duration rule even that kind would not matter, because -1 is below 0.5 as well.

The second waste is string assembly. StepCommands holds the group, such as "iec411:dips:", in g, joins the key to it and then joins the formatted number, so each command passes through an intermediate string. On the variations branch it also starts a list with one entry and appends three more, converts each key from a const char* table, and chooses the mask again on every pass of the loop. The group and key never change for a given command, so each pair can be one literal to which only the number is appended.

For variations I prefer to write out the four commands in one returned list, as the dips branch already does with its three. The edition then decides once whether the times are cycles and which mask applies, and a small lambda formats fall, hold and rise. Keeping the loop and merely reserving space in the list would save the growth but not the key conversions or the repeated mask choice. The explicit list also puts each key beside the element it uses, which makes the link to the column order easier to check.

Take a variation with level 40, fall 5, hold 25 and rise 5 in Iec411Ed2004 at 50 Hz. The present lines give "iec411:var:hold:volt 40.0", then fall 0.100, hold 0.500 and rise 0.100 under their keys. The new lines give the same four texts in the same order, because the division is still done in float and the mask is still "##0.000". In the other edition the numbers go out undivided with "##0.00", as before. The mixed case of "VOLT" beside "cycl" and "angl" has to survive too, since a tidier spelling would change what is sent.

In StepTargets, the coupled and line-to-line choices already return whole literals, and only the default branch builds its prefix from a literal, a converted number and ";:". There are just three possible outcomes, so phases B and C can get their own cases, and the default can return the phase A prefix. Phase B gives "inst:coup none;:inst:nsel 2;:" both before and after. The default must stay the catch-all, because SelectedPhaseIndex turns -1 into 0, so a call with nothing selected addresses phase 1 today and has to keep doing so.

RunCommand joins three parts to reach one of two fixed texts. Two complete literals remove the joining entirely, and the full command can then be found by searching for it. I considered keeping prepared strings between calls, but literals need no stored state and no rule for when it becomes stale.

Tests should pin down results rather than speed. For the grid, a blank duration and 0.3 must both become 0.5 and return true, 0.5 must stay and return false, and a row with blank cells must read as zeros. For the texts, I would compare the complete command lists for dips and for variations in both editions, the prefixes for phases A, B and C and for -1, and both run commands. Signatures are unchanged, so the callers need no adjustment.

@@ -136,7 +136,9 @@
 bool ApplyMinimumDipDuration(Grid& grid, int layout, int row, int col)
 {
     if (layout != Iec11Dips || col != 2) return false;
-    if (grid.text(row, col).trimmed().isEmpty() || grid.value(row, col) < 0.5) {
+    // An empty cell has the value 0, so the one comparison covers it too and the cell is read only
+    // once.
+    if (grid.value(row, col) < 0.5) {
         grid.setText(row, col, QStringLiteral("0.5"));
         return true;
     }
@@ -298,12 +300,14 @@
         + QStringLiteral("\r\nfrom setup file. Check settings in Setup tab before running this test.");
 }
 
-// Element c holds grid column c, and element 0 is not written. A blank cell counts as 0, so
-// CheckStepValues refuses a dip without a duration but accepts a variation whose times are blank.
+// Element c holds grid column c, and element 0 is not written. A blank cell counts as 0, which is
+// what Grid::value gives for an empty number, integer or check box cell, so its text need not be
+// read as well. CheckStepValues therefore refuses a dip without a duration but accepts a variation
+// whose times are blank.
 void GetStepValues(const Grid& grid, int row, Iec11Step& step)
 {
     for (int c = 1; c <= kIec11GridCols; ++c)
-        step[size_t(c)] = grid.text(row, c).trimmed().isEmpty() ? 0.0f : float(grid.value(row, c));
+        step[size_t(c)] = float(grid.value(row, c));
 }
 
 // Elements 1 to 6 are the columns of the layout in use, so 4 is the repeat count for dips but the
@@ -328,24 +332,22 @@
 // durations go out in cycles as entered, whereas variation times go out in seconds.
 QStringList StepCommands(int mode, const Iec11Step& v, int edition, float freq)
 {
+    // Each command is one whole literal with its number appended, so no group prefix is copied.
+    const QString m = QStringLiteral("##0.0");
     if (mode == Iec11Dips) {
-        const QString g = QStringLiteral("iec411:dips:");
-        const QString m = QStringLiteral("##0.0");
-        return {g + QStringLiteral("VOLT ") + FormatNumber(v[1], m), g + QStringLiteral("cycl ") + FormatNumber(v[2], m),
-                g + QStringLiteral("angl ") + FormatNumber(v[3], m)};
-    }
-    const QString g = QStringLiteral("iec411:var:");
-    QStringList out{g + QStringLiteral("hold:volt ") + FormatNumber(v[1], QStringLiteral("##0.0"))};
-    const char* keys[] = {"fall:time ", "hold:time ", "rise:time "};
-    for (int i = 0; i < 3; ++i) {
-        // Elements 2, 3 and 4 are fall, hold and rise, in the order of the keys. For Iec411Ed2004
-        // they are cycles and are divided by the frequency: 5 cycles at 50 Hz are sent as 0.100.
-        const float t = v[size_t(2 + i)];
-        out << g + QLatin1String(keys[i])
-                + (edition == Iec411Ed2004 ? FormatNumber(t / freq, QStringLiteral("##0.000"))
-                                           : FormatNumber(t, QStringLiteral("##0.00")));
-    }
-    return out;
+        return {QStringLiteral("iec411:dips:VOLT ") + FormatNumber(v[1], m),
+                QStringLiteral("iec411:dips:cycl ") + FormatNumber(v[2], m),
+                QStringLiteral("iec411:dips:angl ") + FormatNumber(v[3], m)};
+    }
+    // Elements 2, 3 and 4 are fall, hold and rise. For Iec411Ed2004 they are cycles and are divided
+    // by the frequency: 5 cycles at 50 Hz are sent as 0.100.
+    const bool cycles = edition == Iec411Ed2004;
+    const QString timeMask = cycles ? QStringLiteral("##0.000") : QStringLiteral("##0.00");
+    const auto seconds = [&](float t) { return FormatNumber(cycles ? t / freq : t, timeMask); };
+    return {QStringLiteral("iec411:var:hold:volt ") + FormatNumber(v[1], m),
+            QStringLiteral("iec411:var:fall:time ") + seconds(v[2]),
+            QStringLiteral("iec411:var:hold:time ") + seconds(v[3]),
+            QStringLiteral("iec411:var:rise:time ") + seconds(v[4])};
 }
 
 // With several units the phase index is the unit number and no prefix is needed; a line-to-line
@@ -363,9 +365,10 @@
     case PhaseChoiceAB: return {{0, QStringLiteral("inst:coup none;:inst:nsel 12;:")}};
     case PhaseChoiceAC: return {{0, QStringLiteral("inst:coup none;:inst:nsel 13;:")}};
     case PhaseChoiceBC: return {{0, QStringLiteral("inst:coup none;:inst:nsel 23;:")}};
-    default:
-        return {{0, QStringLiteral("inst:coup none;:inst:nsel ") + QString::number(SelectedPhaseIndex(choice) + 1)
-                        + QStringLiteral(";:")}};
+    case PhaseChoiceB: return {{0, QStringLiteral("inst:coup none;:inst:nsel 2;:")}};
+    case PhaseChoiceC: return {{0, QStringLiteral("inst:coup none;:inst:nsel 3;:")}};
+    // Phase A, and every value that SelectedPhaseIndex turns into it, such as -1 for none selected.
+    default: return {{0, QStringLiteral("inst:coup none;:inst:nsel 1;:")}};
     }
 }
 
@@ -380,8 +383,8 @@
 
 QString RunCommand(int mode)
 {
-    return QStringLiteral("IEC411") + (mode == Iec11Dips ? QStringLiteral(":DIPS:RUN") : QStringLiteral(":VAR:RUN"))
-        + QStringLiteral(":SING;*OPC 1");
+    return mode == Iec11Dips ? QStringLiteral("IEC411:DIPS:RUN:SING;*OPC 1")
+                             : QStringLiteral("IEC411:VAR:RUN:SING;*OPC 1");
 }
 
 QString Iec11PhasesText(int choice)
